The tests say that a signal the caller has blocked must still be waiting when zorez or zorez-unpack ends, but nothing checks it. A run that quietly swallowed the waiting signal would pass, and the caller would lose a request to stop. Only SIGTERM is tried, raised before the start of a run that succeeds. Check that the signal is still blocked and waiting at the end of the run, wherever the kernel shows this. Cover SIGINT and SIGHUP too, a run refused for a missing output folder, and a SIGTERM that comes while input is being read.

The test should_leave_a_signal_the_caller_blocked_blocked makes two promises in its comment. The run must finish as if the signal had not come, and it must leave the signal waiting. The first promise is checked through exit status 0, the output contents and an empty standard error. The second is not checked at all, because nothing looks at the pending signals of the program.

The gap is easy to see with a concrete fault. Suppose the program takes the pending SIGTERM out of the queue with sigtimedwait and carries on. It exits with 0, the output equals expected and the errors file is empty, so the present test passes. The caller blocked SIGTERM in order to decide for itself when to act on it, and such a run would take that decision away.

The cause lies in how Wait works. It polls with waitpid and WNOHANG, and that call collects the child at the moment it reports the end. Once the child is collected, its entry in /proc is gone and so are its signal sets. Any check has to look between the end of the program and the collection of its status, and Wait leaves no such moment.

Linux offers that moment through waitid with WNOWAIT, which reports that a child has ended but leaves it uncollected. In that state /proc/<pid>/status still has the lines SigPnd, ShdPnd and SigBlk. So Wait polls with waitid, reads the sets if the caller asks for them, and then calls waitpid for the status. The exit code is computed from the same status word as before, an error still gives -1, and the limit of 600 tenths of a second stays. The new parameter defaults to nullptr, so an existing call of the form Wait(run) compiles unchanged and gets the same result.

I considered reading /proc just before each waitpid call and leaving the polling alone. That would be a race: the sample could come from a program that is still running and changes its mask or its queue afterwards. Another idea is a small wrapper that execs the program and inspects itself, but exec replaces the wrapper, so it cannot look afterwards. Looking at the ended but uncollected process has neither problem.

Two pending sets matter. A signal sent with raise is normally queued for the calling thread and appears in SigPnd, while one sent with kill from another process is queued for the whole process and appears in ShdPnd. SignalsOf combines the two into waiting, so a test need not care how the signal was sent. Bit n - 1 stands for signal n, which makes SIGTERM, number 15, the value 0x4000, SIGINT the value 0x2 and SIGHUP the value 0x1.

With the faulty program from above, the new check computes waiting & 0x4000 and gets 0, so EXPECT_NE fails. For a program that keeps its promise, blocked and waiting both contain 0x4000 and the test passes. I check only the bit of the signal in question and say nothing about other bits, because the promise covers no more than that signal.

Where /proc does not give these three lines, known stays false and ExpectLeftWaiting stops after the exit status and the standard error. I prefer this to skipping the whole test, since the status and output checks are useful on their own and already run today. The cost is that the stronger check is silent on such a system. On an ordinary Linux kernel with /proc mounted it does run.

The present test tries SIGTERM alone. SIGINT and SIGHUP are the other two signals a terminal or a caller typically uses to end a program, and the program probably handles the three together, but a list that forgets one of them is an easy mistake. The test therefore loops over EndingSignals and rewrites the earlier output before each run, so that every pass replaces a file. SCOPED_TRACE names the signal, so a failure says which one it belongs to.

A refused run leaves the program by another way, and cleanup on an error path is a natural place for a wrong signal mask. I use an output in a folder that does not exist, because the expected message is the familiar "ERROR! :: Cannot open file : " followed by the path. The status must be Failed, the folder must keep its entries, and the signal must still be waiting. If the program unblocked the signal on its way out, the signal would end it and Wait would return 128 plus the signal number, for example 143 for SIGTERM.

The third case is a signal that arrives in the middle of a run. Raising it before exec cannot show whether the program copes with one that comes later. I feed the input through a socket pair, as the existing test for a socket on standard input does, but write only the first half at first. With the default input of Letters(2), zorez gets 1 of 2 bytes, and zorez-unpack gets 3 of 6 because its input ends with the four-byte EndMarker.

A fixed sleep before the kill would be unreliable, since the child could still be on its way to sigprocmask and die from the signal. Instead the test asks FIONREAD on the receiving end until no byte is left unread. Only the started program reads there, so a count of 0 means that it is running and has taken the first half. By then the signal has been blocked since before exec. The parent keeps its copy of the receiving end open until the second half is written, so a program that dies early makes the test fail on its status and does not raise SIGPIPE in the test itself.

Blocking moves into the fixture as SpawnBlocking, since three tests need it. It installs the mask with SIG_SETMASK where the old lambda used SIG_BLOCK, so exactly one signal is blocked even if the test runner was itself started with others blocked. A second helper, ExpectLeftWaiting, joins the wait, the exit status, the empty standard error and the signal check, and it prints the console text when the status is wrong. The tests keep their own checks of output files and messages.

What the tests should pin down is the view of the caller: the result is the one a quiet run gives, and the signal is still there to be acted on afterwards. I avoid any claim about how the program protects its work internally. The one assumption I cannot settle from the tests is that both programs really leave the signal queued, as the comment demands. If one does not, the new check points at a real breach of that promise.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 namespace {
 
 const uid_t Nobody = 65534;
+
+// The signals by which a terminal or a caller asks a program to end.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 #define SKIP_UNLESS_ROOT(why) \
     if (geteuid() != 0)       \
@@ -71,18 +75,48 @@
     return run;
 }
 
+// The signal sets of a process: bit n - 1 stands for signal n.
+struct SignalState {
+    bool known = false;  // the kernel shows them in /proc
+    unsigned long long blocked = 0, waiting = 0;
+};
+
+// The signals of `pid`, which may have ended but not be collected yet.
+SignalState SignalsOf(pid_t pid)
+{
+    SignalState state;
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const size_t own = status.find("\nSigPnd:"), shared = status.find("\nShdPnd:"),
+                 blocked = status.find("\nSigBlk:");
+    if (own == std::string::npos || shared == std::string::npos || blocked == std::string::npos)
+        return state;
+    const auto setAt = [&status](size_t at) {
+        return strtoull(status.c_str() + at + strlen("\nSigPnd:"), nullptr, 16);
+    };
+    state.known = true;
+    state.blocked = setAt(blocked);
+    state.waiting = setAt(own) | setAt(shared);
+    return state;
+}
+
 // Waits for a spawned program: the low 8 bits of its exit status, or
 // 128 + the signal that ended it. One still running after a minute has
-// hung: it is killed, and the test fails.
-int Wait(const Spawned& run)
+// hung: it is killed, and the test fails. `atEnd` receives the signals
+// the program left when it ended.
+int Wait(const Spawned& run, SignalState* atEnd = nullptr)
 {
     int status = 0;
     for (int tenths = 0; tenths < 600; ++tenths) {
-        const pid_t ended = waitpid(run.pid, &status, WNOHANG);
-        if (ended == run.pid)
+        // WNOWAIT: the ended program stays in /proc until waitpid.
+        siginfo_t ended = {};
+        if (waitid(P_PID, run.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        if (ended.si_pid == run.pid) {
+            if (atEnd)
+                *atEnd = SignalsOf(run.pid);
+            waitpid(run.pid, &status, 0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0)
-            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "the program still runs after a minute";
@@ -213,6 +247,38 @@
         EXPECT_EQ(r.exitCode, Failed);
         EXPECT_EQ(r.out, Before() + message);
         EXPECT_EQ(r.err, "");
+    }
+
+    // Starts `argv` with `signum` blocked, and one already waiting when
+    // `raised`; the console text goes to scratch / "console".
+    Spawned SpawnBlocking(int signum, bool raised, const std::vector<std::string>& argv, int input)
+    {
+        const int screen = open((scratch / "console").c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const Spawned run = Spawn(argv, input, screen, scratch, [signum, raised] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, signum);
+            sigprocmask(SIG_SETMASK, &set, nullptr);
+            if (raised)
+                raise(signum);
+        });
+        close(screen);
+        return run;
+    }
+
+    // Waits for such a run: it must end with `status` and leave `signum`
+    // blocked and waiting, as far as the kernel shows that.
+    void ExpectLeftWaiting(const Spawned& run, int signum, int status)
+    {
+        SignalState atEnd;
+        EXPECT_EQ(Wait(run, &atEnd), status) << ReadFile(scratch / "console");
+        EXPECT_EQ(ReadFile(run.errors), "");
+        if (!atEnd.known)
+            return;
+        const unsigned long long bit = 1ULL << (signum - 1);
+        EXPECT_NE(atEnd.blocked & bit, 0u) << "the signal is no longer blocked";
+        EXPECT_NE(atEnd.waiting & bit, 0u) << "the signal no longer waits";
     }
 
     Bytes expected;
@@ -381,24 +447,17 @@
 
 TEST_P(OutputRights, should_leave_a_signal_the_caller_blocked_blocked)
 {
-    // The caller blocks SIGTERM, and one is already waiting: the run must
+    // The caller blocks a signal, and one is already waiting: the run must
     // finish as if it had not come, and leave it waiting.
-    const std::string out = dir / "out", console = scratch / "console";
-    WriteFile(out, Earlier);
-    const int screen = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string out = dir / "out";
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Spawned run = Spawn(Argv(out), none, screen, scratch, [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
-        raise(SIGTERM);
-    });
-    close(screen);
+    for (int signum : EndingSignals) {
+        SCOPED_TRACE(strsignal(signum));
+        WriteFile(out, Earlier);
+        ExpectLeftWaiting(SpawnBlocking(signum, true, Argv(out), none), signum, 0);
+        EXPECT_EQ(ReadFile(out), expected);
+    }
     close(none);
-    EXPECT_EQ(Wait(run), 0) << ReadFile(console);
-    EXPECT_EQ(ReadFile(out), expected);
-    EXPECT_EQ(ReadFile(run.errors), "");
 }
 
 TEST_P(OutputRights, should_read_a_socket_on_standard_input_to_its_end)
@@ -424,6 +483,34 @@
     EXPECT_EQ(ReadFile(run.errors), "");
 }
 
+TEST_P(OutputRights, should_leave_a_blocked_signal_that_comes_while_it_reads_waiting)
+{
+    const std::string out = dir / "out";
+    WriteFile(out, Earlier);
+    const Bytes input = ReadFile(GetParam().packs ? in : packed);
+    const size_t half = input.size() / 2, rest = input.size() - half;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const Spawned run = SpawnBlocking(SIGTERM, false, Argv(out, "/dev/stdin"), pair[1]);
+    EXPECT_EQ(write(pair[0], input.data(), half), static_cast<ssize_t>(half));
+    // Once the socket holds nothing unread, the program is reading.
+    int unread = -1;
+    for (int tries = 0; tries < 6000 && unread != 0; ++tries) {
+        if (ioctl(pair[1], FIONREAD, &unread) != 0)
+            break;
+        if (unread != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(unread, 0) << "the run did not read the first half of its input";
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(write(pair[0], input.data() + half, rest), static_cast<ssize_t>(rest));
+    shutdown(pair[0], SHUT_WR);
+    close(pair[1]);
+    ExpectLeftWaiting(run, SIGTERM, 0);
+    close(pair[0]);
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
 TEST_P(OutputRights, should_refuse_an_empty_output_path_before_writing)
 {
     UseInput(Letters(1 << 20));
@@ -432,6 +519,21 @@
     const std::vector<std::string> before = dir.Entries();
     ExpectRefused(Run("", here), "ERROR! :: Cannot open file : \n");
     EXPECT_EQ(dir.Entries(), before);
+}
+
+TEST_P(OutputRights, should_leave_a_blocked_signal_waiting_after_a_refusal)
+{
+    const std::string out = dir / "missing/out";
+    const std::vector<std::string> before = dir.Entries();
+    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int signum : EndingSignals) {
+        SCOPED_TRACE(strsignal(signum));
+        ExpectLeftWaiting(SpawnBlocking(signum, true, Argv(out), none), signum, Failed);
+        EXPECT_EQ(ReadFile(scratch / "console"),
+                  Before() + "ERROR! :: Cannot open file : " + out + "\n");
+        EXPECT_EQ(dir.Entries(), before);
+    }
+    close(none);
 }
 
 // Paths with control characters in them, and the message each must give
